The printing tests only follow jobs that run to their end. No test here backs out of the print dialog or stops a job that is already printing, although users do both. Please cover the two cases. Cancelling the dialog should print nothing and say nothing. Cancelling a running job should stop it and report it once, and the frame's close should then ask about the changed document as usual. The tests should also check that the document keeps its text and still counts as changed after a finished, stopped or cancelled print, because printing must not cost anyone their work.

The header comment of this test file makes two promises: the document and focus the user had stay theirs, and the frame cannot be closed under a running job. Both are tested only along the successful path. The fixture's `printDialogs.work` presses `Qt::Key_Return` in the dialog, so printing is always accepted. The loop in the first test expects the PDF to contain "first=one" after each job, and the close test expects as many PDF pages as the watcher counted.

A user can call printing off in two places, and `TPrinter::Print` treats them differently. A cancelled print dialog returns false and shows nothing. A job cancelled while it runs also returns false, but it is reported in a "Print Error" box. A regression could easily swap the two, for example by reporting an error to someone who only changed their mind in the dialog. I want one case for each, driven through the File menu like the other cases.

There is also a gap in what the present cases check about the document itself. The loop checks which editor is active and that it has the focus, but it never looks at that editor's bytes. The close test is a little stronger, because the "This file has changed." question shows that the document still counts as changed. It would not notice if a line had been lost from the text, though. `GetText` and `IsModified` answer both questions directly, so a small helper, `ExpectUntouched`, can compare the text with a copy taken before printing and require the modified flag to be set.

Requiring the flag to be true, rather than comparing it with an earlier value, is right for these cases. Every document they print has been typed into: "first=one" in the loop, an "x" after the numbered lines in the close test, and "kept=yes" in the new dialog case. A document whose flag was silently cleared by printing would close without a question and lose the user's typing. That is the worst outcome here, so the helper names it outright.

The running-job case needs a document of more than one page, since otherwise stopping after page one proves nothing. The close test already builds one: 150 lines from "line 1" to "line 150", then a typed "x". Its `ASSERT_GE(pages.size(), 2u)` requires that text to fill at least two pages. I move that set-up into `FillWithPages` and use it in both tests, so that the two cases work on the same document and cannot drift apart.

Moving the set-up has one trap. `ASSERT_TRUE(editor.SetText(text))` currently ends the test when the text is refused, but inside a helper it would only leave the helper. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the old strength, because a refused text still stops the test before anything is printed. The saved copy of the text is taken after the helper returns, so it includes the typed "x".

For the dialog case I replace `printDialogs.work` with a function that presses Escape. The alternative is `PrintDialogAnswerer` without `work`, where every dialog is cancelled without being shown. That would skip the real dialog, which the header comment says these tests go through. With "kept=yes" typed in, Enter would give a PDF holding that line. With Escape I expect one dialog request, no page started, no file at `pdf`, and both box recorders empty. `Print` removes any older file first, so a missing file really means that nothing was written.

For the running job, the `PrintProgressWatcher` gets the progress dialog as each page starts. The new case presses Escape there, which the dialog treats as its Cancel button, and checks `IsCanceled` at once. Under the present close test, the 150 lines produce at least two entries in `pages`. In the new case the job is cancelled on its first page, so `pages` must hold exactly one entry. I use the key rather than the button because it needs no further include and matches the way the file drives the menus and the print dialog.

After that stop I expect exactly one box with the caption "Print Error". I leave its wording alone: the failure text is built from the job's title, and how that title is chosen still has to be checked elsewhere. I also make no claim about the PDF after a stopped job. A printer may well leave a partial file behind, and no documented behaviour says otherwise.

The stopped job must also release the frame. The close test shows that a close is refused while pages are printing and that the frame asks as always once the job has ended. If a cancelled job left its in-progress state behind, the user could probably not close the program at all. So the new case clears the recorded boxes, closes the frame's window and expects the "This file has changed." question. Clearing first matters, because the error box would otherwise be counted along with the question.

I deliberately do not assert the keyboard focus in the two cancelled cases. The loop in the first test already pins it for finished jobs. After a cancelled dialog, the focus may depend on how the window system reactivates the frame, and that still has to be checked before a test fixes it. The text and the modified flag do not depend on the window system, so the new cases hold to those.

The remaining work is small. `ExpectUntouched` goes right after `Print` in the loop, so it runs for both jobs, and beside the page count comparison in the close test. The existing expectations there stay as they are. The header comment gains the new promise, since the file now covers printing that is called off as well as printing that succeeds. No production code changes, because the new cases describe behaviour that the printer and its dialogs already document.

@@ -1,6 +1,7 @@
 // Printing in the running program, from the File menu by keys through the
-// real print dialog: the document and focus the user had stay theirs, and
-// the frame cannot be closed under a running job.
+// real print dialog: the document and focus the user had stay theirs, the
+// frame cannot be closed under a running job, and printing called off in the
+// print dialog or the progress dialog leaves the document as it was.
 
 #include "tests/shell/AppFixture.h"
 
@@ -28,6 +29,25 @@
         AppFields().AppPrinter = new TPrinter("PDF", "pdf", pdf.string());
         // Print pressed with Enter, as in a fresh dialog.
         printDialogs.work = [](QDialog &dialog) { QTest::keyClick(&dialog, Qt::Key_Return); };
+    }
+
+    // Fills `editor` with more lines than one page holds and types into it:
+    // a changed document, so closing would ask to save it.
+    static void FillWithPages(mailtoEditFile &editor)
+    {
+        std::string text;
+        for (int line = 1; line <= 150; ++line)
+            text += "line " + std::to_string(line) + "\r\n";
+        ASSERT_TRUE(editor.SetText(text));
+        QTest::keyClicks(&editor, QStringLiteral("x"));
+    }
+
+    // Printing left the changed document in `editor` alone: it holds `text`
+    // as before and still counts as changed.
+    static void ExpectUntouched(const mailtoEditFile &editor, const std::string &text)
+    {
+        EXPECT_EQ(editor.GetText(), text);
+        EXPECT_TRUE(editor.IsModified()) << "closing must still ask to save it";
     }
 
     // A new document holding `text`, typed in.
@@ -74,8 +94,10 @@
     ASSERT_EQ(&Editor(Client().GetActiveMDIChild()), &first);
     ASSERT_EQ(QApplication::focusWidget(), &first);
 
+    const std::string text = first.GetText();
     for (int job = 1; job <= 2; ++job) {
         Print();
+        ExpectUntouched(first, text);
         EXPECT_NE(printtest::PdfText(pdf).find("first=one"), std::string::npos) << "job " << job;
         EXPECT_EQ(printtest::PdfText(pdf).find("second"), std::string::npos) << "job " << job;
         EXPECT_EQ(&Editor(Client().GetActiveMDIChild()), &first) << "job " << job;
@@ -92,11 +114,8 @@
 {
     FocusActiveDocument();
     mailtoEditFile &editor = Editor(Client().GetActiveMDIChild());
-    std::string text;
-    for (int line = 1; line <= 150; ++line)
-        text += "line " + std::to_string(line) + "\r\n";
-    ASSERT_TRUE(editor.SetText(text));
-    QTest::keyClicks(&editor, QStringLiteral("x")); // a changed document: closing would ask to save it
+    ASSERT_NO_FATAL_FAILURE(FillWithPages(editor));
+    const std::string text = editor.GetText();
     std::vector<int> pages;
     std::size_t boxesDuringJob = 0;
     bool visibleDuringJob = true;
@@ -114,6 +133,7 @@
     EXPECT_TRUE(visibleDuringJob);
     EXPECT_TRUE(Frame().isVisible());
     EXPECT_EQ(printtest::PdfPages(pdf).size(), pages.size());
+    ExpectUntouched(editor, text);
     EXPECT_TRUE(boxes.shown.empty());
 
     // Once the job has ended, the frame's close asks as always.
@@ -122,4 +142,50 @@
     EXPECT_NE(boxes.boxes().front().text.find("This file has changed."), std::string::npos);
 }
 
+// Cancel in the print dialog is a choice, not a failure.
+TEST_F(PrintingTest, CancellingThePrintDialogPrintsNothingAndSaysNothing)
+{
+    FocusActiveDocument();
+    mailtoEditFile &editor = NewDocument(QStringLiteral("kept=yes"));
+    const std::string text = editor.GetText();
+    int pages = 0;
+    PrintProgressWatcher watcher;
+    watcher.onPage = [&](TPrintProgressDialog &, int) { ++pages; };
+    printDialogs.work = [](QDialog &dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); };
+    Print();
+    EXPECT_EQ(printDialogs.requests.size(), 1u);
+    EXPECT_EQ(pages, 0);
+    EXPECT_FALSE(std::filesystem::exists(pdf));
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_TRUE(qtBoxes.texts.empty());
+    ExpectUntouched(editor, text);
+}
+
+// Escape in the progress dialog is its Cancel button.
+TEST_F(PrintingTest, CancellingARunningJobIsReportedAndFreesTheFrame)
+{
+    FocusActiveDocument();
+    mailtoEditFile &editor = Editor(Client().GetActiveMDIChild());
+    ASSERT_NO_FATAL_FAILURE(FillWithPages(editor));
+    const std::string text = editor.GetText();
+    std::vector<int> pages;
+    PrintProgressWatcher watcher;
+    watcher.onPage = [&](TPrintProgressDialog &progress, int page) {
+        pages.push_back(page);
+        QTest::keyClick(&progress, Qt::Key_Escape);
+        EXPECT_TRUE(progress.IsCanceled());
+    };
+    Print();
+    EXPECT_EQ(pages.size(), 1u) << "no page starts after Cancel";
+    ASSERT_EQ(boxes.boxes().size(), 1u);
+    EXPECT_EQ(boxes.boxes().front().caption, "Print Error");
+    ExpectUntouched(editor, text);
+
+    // The job is over: the frame's close asks as always.
+    boxes.clear();
+    Frame().windowHandle()->close();
+    ASSERT_EQ(boxes.boxes().size(), 1u);
+    EXPECT_NE(boxes.boxes().front().text.find("This file has changed."), std::string::npos);
+}
+
 } // namespace
